The quit watch misjudges three signals. Under nohup, the program still quits when its terminal closes, although it was started with SIGHUP ignored. When the launcher leaves the quit signals blocked, a SIGTERM can stay pending and the program never hears it. A signal sent to a freshly forked child, before its exec, makes the whole program quit while the child lives on.

An ignored SIGHUP should stay ignored, also for the children we exec. Blocked quit signals should still be heard, and a signal for a forked child should end that child alone.

The weakness is in how a signal gets into the pipe, not in the countdown that follows. Today start() installs on_signal for SIGTERM, SIGINT and SIGHUP unconditionally, and on_signal writes the signal's number into gWakeFd without asking which process it is running in. That assumes a default disposition at start, an empty signal mask and a handler that only ever runs in the program itself. None of the three is guaranteed.

The first assumption fails under nohup. An ignored disposition survives exec, so the program begins with SIGHUP set to SIG_IGN. The loop in start() passes nullptr for the old action, so it never notices and replaces the ignored disposition with the handler. When the terminal closes, SIGHUP arrives, the byte 1 goes into the pipe, and watch() arms the deadline and calls ask_. The program quits in exactly the situation nohup is meant to cover.

With the new lines, starts_ignored(SIGHUP) reads the current action before the handler is installed for SIGHUP, and install_handler() skips SIGHUP when the answer is SIG_IGN. The kernel then discards the signal and no byte is written. One consequence is visible elsewhere: a handled signal goes back to its default action on exec, while an ignored one stays ignored. The children we exec therefore now inherit the ignored SIGHUP as well, which is what somebody who uses nohup expects for the whole tree.

I limit this rule to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so applying the same rule to SIGINT would make an explicit kill -INT on such a process do nothing, although it asks for a quit today. I see no comparable convention for an ignored SIGTERM, and dropping SIGTERM would be a bad surprise for a session manager. Both keep getting the handler whatever their disposition was at start.

The second assumption concerns the mask, which is also inherited through exec and then copied to each new thread. If a launcher leaves SIGTERM blocked, the thread that calls start() has it blocked, and so does the watch's thread it creates. Unless some other thread unblocks it, a SIGTERM sent to the process stays pending, on_signal never runs, and the poll with a timeout of -1 goes on sleeping. No deadline is set, so the watch cannot bound anything.

The cure is to have the watch's own thread unblock the three signals as the first thing watch() does. One willing thread is enough for a signal directed at the process. The order matters: the handler is installed before the thread is created, so a signal that was already pending is delivered to on_signal and not to the default action. I considered unblocking in start() instead, but that would alter the mask of the calling thread, and with it the mask of the threads and children that come from it. That is more than this code should decide.

This makes it more likely that the handler runs on the watch's thread, where it interrupts poll() with EINTR despite SA_RESTART. The present loop copes with that: a result of -1 leads to continue, the remaining time is computed again, and the next poll() finds the byte waiting. I leave the condition alone and add a comment, because the check now carries more weight than a reader might guess.

The third assumption is about fork. Between fork and exec a child still has on_signal installed and still holds the writing end of the parent's pipe, because O_CLOEXEC takes effect only at exec. The program keeps process groups for its agent and npm children and kills them on quit, so a signal that lands in this window is probably possible in practice. If SIGTERM reaches such a child today, the handler writes the byte 15 into the shared pipe. The parent takes that as its own quit, and the child carries on to its exec as if nothing had happened.

So start() now records getpid() in gWatchedPid, and on_signal compares it with the process it runs in. In the program itself, the write is what it was. In a child, the handler restores SIG_DFL for that signal and sends it to the child again. The signal is blocked while its handler runs, so the second delivery happens when the handler returns, and it ends the child with the status the sender expects. getpid(), sigemptyset(), sigaction() and kill() are all async-signal-safe, and errno is still saved and restored around both branches.

Two other designs suggest themselves. signalfd would remove the handler, but it needs the signals blocked in all threads, and children would inherit that mask across exec, which spreads the second problem. A pthread_atfork hook could reset the dispositions in the child, but it does not cover every way of creating a process, and it leaves a short window before the hook runs. The pid comparison holds from the child's first instruction.

gWatchedPid must have its value before the handler can run, so it is set next to gWakeFd, ahead of install_handler(). If a process forks and then calls start() in the child, the pid recorded is the child's, so the comparison is still right there. The list of signals moves into kQuitSignals, because installing and unblocking must agree on the same three.

Tests should run the watch in a process of their own, since it ends that process. One sets SIGHUP to SIG_IGN before start(), raises SIGHUP and expects ask not to be called, then sends SIGTERM and expects one call. One blocks the three signals before start(), sends SIGTERM to the process and expects ask to be called. One forks after start(), raises SIGTERM in the child, and expects waitpid() to report death by SIGTERM while the parent's ask stays uncalled. A plain SIGINT with default settings should still reach ask.

@@ -26,16 +26,62 @@
 // it is lost with the process.
 constexpr std::chrono::milliseconds kLastLineGrace{200};
 
-// The pipe's writing end, for the signal handler (which can reach nothing else).
+// The signals that ask for a quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler works with (it can reach nothing else), set before
+// it is installed: the pipe's writing end, and the process it asks to quit.
 int gWakeFd = -1;
+pid_t gWatchedPid = -1;
 
 // Only what is safe in a signal handler: one byte, the signal's number, into
-// a pipe that never blocks.
+// a pipe that never blocks. A child forked from the program has this handler
+// and the pipe until its exec; a signal sent to it is not the program's quit.
+// There the signal gets its default action back and is sent again: it ends
+// the child as soon as the handler returns.
 void on_signal(int sig) {
   const int saved = errno;
-  const char byte = static_cast<char>(sig);
-  (void)!::write(gWakeFd, &byte, 1);
+  const pid_t self = ::getpid();
+  if (self == gWatchedPid) {
+    const char byte = static_cast<char>(sig);
+    (void)!::write(gWakeFd, &byte, 1);
+  } else {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+    ::kill(self, sig);
+  }
   errno = saved;
+}
+
+// Whether the signal is ignored now: before the handler is installed, whether
+// the program was started that way.
+bool starts_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A SIGHUP ignored from the start (nohup) stays ignored: the program is meant
+// to outlive its terminal. Not so SIGINT, which a shell script ignores for
+// everything it starts in the background: sent on purpose, it asks for a quit.
+void install_handler() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kQuitSignals) {
+    if (sig == SIGHUP && starts_ignored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Lets the calling thread take the quit signals, whatever mask it inherited.
+void unblock_quit_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kQuitSignals) sigaddset(&signals, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -47,15 +93,13 @@
     std::abort();
   }
   gWakeFd = fds[1];
+  gWatchedPid = ::getpid();
   // The thread that writes the program's last lines exists before any quit.
   start_diagnostics();
   // Never freed: its thread runs until the process ends, through exit() too.
   auto* self = new QuitWatch(fds[0], std::move(ask));
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // Before the thread, which lets in a signal that was blocked until then.
+  install_handler();
   std::thread([self] { self->watch(); }).detach();
   return *self;
 }
@@ -71,6 +115,9 @@
       })) {}
 
 void QuitWatch::watch() {
+  // The program may have been started with these signals blocked, and its
+  // threads inherit that: one thread that takes them is enough.
+  unblock_quit_signals();
   for (;;) {
     int timeout = -1;
     if (const auto deadline = deadline_->deadline()) {
@@ -80,6 +127,8 @@
       timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
     }
     pollfd p{readFd_, POLLIN, 0};
+    // A signal taken on this thread interrupts the poll: the next one finds
+    // its byte in the pipe.
     if (::poll(&p, 1, timeout) <= 0) continue;
     char bytes[64];
     const ssize_t n = ::read(readFd_, bytes, sizeof bytes);
